The test for turned pictures in converted documents can pass on a wrong page. Its sample pictures are two plain halves, so a picture mirrored about its long axis looks exactly like a correct one. Only the outer bounds of each colour and four corner points are examined, so a picture with holes in it also goes unnoticed. No sample is turned between 180 and 270 degrees.

Please make the test fail for mirrored, incomplete or stray drawing, and cover that missing range of angles. The present tolerance of 4 pixels on the bounds and the comparison with the peer converter must stay.

The test draws sample pictures, anchors them on a page with a rotation, converts the document and compares what it finds on the rendered page with computed positions. The question is which wrong drawings it would still accept, because a conversion test is worth only as much as the faults it can see.

The first gap is in the sample itself. `HalvesPng` paints columns below `W / 2` with one colour and the rest with the other, whatever the row. Such a picture is symmetric about its long axis. If the converter drew it turned correctly but with top and bottom exchanged, each colour would cover exactly the same area. That fault is easy to make when image rows run downwards and page coordinates run upwards, so the test should be able to see it.

Take the 30 degree picture, placed at 4, 4 cm with a size of 8 by 4 cm. At 50 dpi its left half has a computed box from about 69.6 to 177.2 pixels across and from 44.7 to 152.2 pixels down. Mirrored about its long axis, that half gives the same four numbers. No tolerance, however tight, can separate the two cases, so the sample has to change.

The second gap is in what is measured. `InkBox` gives the extremes of the pixels that have a colour, and the comparison uses those four sides. A picture drawn as a frame, or with a missing patch in the middle, reaches the same extremes and passes.

The corner check is weaker than its comment suggests. It probes four points, each 2 pixels inside the box around the turned picture, and asks that they have neither colour. The test's comment says this excludes an upright copy. For the 30 degree picture the probed rows lie about 71 pixels from the centre, while an upright copy of 4 cm height reaches only about 39 pixels from it. The box comparison may catch such a copy, but the corner probe cannot.

For the sample, I make the seam between the two colours step halfway down the picture. In the upper half the left colour takes three quarters of the width, and in the lower half it takes one quarter. With 120 by 60 pixels the seam falls exactly on columns 90 and 30. The two areas are now different under either mirroring, while each picture still needs just two colours.

I considered painting four quarters in four colours instead. `InkBox` searches the whole page, so colours cannot be reused between pictures on one page. That would mean either many more colours, whose blends at the seams could be mistaken for one another, or a separate document and a separate peer conversion for each picture. The stepped seam gives the same protection for mirroring and keeps one document.

With the stepped seam, the left colour of the 30 degree picture should span about 69.6 to 211.3 pixels across and 44.7 to 137.8 down. Mirrored about the long axis, its right side would be near 191.6 and its bottom near 171.9. Those are about 20 and 34 pixels away from the expected sides, far beyond the tolerance of 4, so the existing comparison now rejects it.

The expected box must follow the new shape. Each colour is a union of two rectangles, one in the upper half and one in the lower, and the box of the union is the box of all their turned corners. `TurnedBox` therefore goes through both halves with the seam position that belongs to each. The generator, the box and the pixel check all read the same two seam constants, so the drawn picture and the expectation cannot drift apart.

For holes and stray drawing, I go the other way round: `SideAt` turns a page point back into the unturned picture and says whether the left colour, the right colour or nothing belongs there. `Misplaced` counts the page pixels that disagree. In the 30 degree picture, the point at about 133, 81 pixels lies well inside the left colour. If that pixel were white, the present checks would all pass as long as the outline was complete. The new count would be above zero and the test would fail.

Pixels near an edge need care, because the renderer blends colours there and the boxes already allow 4 pixels. A pixel is judged only when the points 6 pixels to each side and diagonally belong to the same area as the pixel itself. This leaves a band along the outline and the seam undecided, wider than the box tolerance. Even the narrowest area, a square of 1.25 cm or about 24.6 pixels in the smallest picture, keeps a core that is judged.

This count takes over from the corner probes without losing anything. The probed points lie well over 6 pixels outside each turned picture, so they are among the judged pixels, and they still must have neither of its colours. The count extends that demand to the rest of the page. I do not require outside pixels to be white, because the line of text at the top of the page lies close to the first picture.

The missing range of angles gets a fourth picture turned 210 degrees. It is 5 by 2.5 cm, centred at 16, 10 cm, which puts its turned box between about 13.2 and 18.8 cm across, clear of the other pictures. It needs two colours that no present predicate accepts, so I use aqua and navy. Their seam passes through darker blues that satisfy neither the predicate for blue nor the one for green. The red and blue seam of the first picture does not satisfy the navy predicate either, because its red channel is too high whenever its blue channel is within range.

The description of a picture is now needed by several functions, so I move that structure out of the test body and pass it whole instead of five separate numbers. The colour predicates of the three present pictures, the box tolerance and the peer comparison stay as they are, and the peer still has to match within 4 pixels. The converter probably handles all angles by one path, so I expect the fourth picture to behave like the first three, but that is worth confirming by running the test with the peer converter installed.

@@ -1,7 +1,8 @@
 // Pictures turned by any angle through Word to PDF. A DOCX written in Word's own form (an
 // anchored picture whose `a:xfrm` carries `rot`) is converted by us and by LibreOffice;
-// both are rendered at 50 dpi and each half of each picture is found where LibreOffice
-// draws it and where the turn puts it by computation.
+// both are rendered at 50 dpi and each colour of each picture is found where LibreOffice
+// draws it and where the turn puts it by computation. Our page is also held pixel by pixel
+// against the computed pictures, so that a mirrored or partly drawn one is noticed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,11 +29,28 @@
 using TRgb = std::array<int, 3>;
 using TIs = std::function<bool(TRgb)>;
 
-// A PNG of W x H pixels: the left half ALeft, the right half ARight.
-std::string HalvesPng(int W, int H, TColor ALeft, TColor ARight) {
+// A picture on the page: placed at (X, Y) with size (W, H) in centimetres and turned Deg
+// degrees clockwise about its centre; Left and Right tell its two colours.
+struct TTurnedPic {
+  const char* Name;
+  double X, Y, W, H, Deg;
+  TIs Left, Right;
+};
+
+// Where the two colours meet in the upper and in the lower half of a picture, in fractions of
+// its width: a step, so that a mirrored picture has other outlines than a turned one.
+constexpr double kSeamUpper = 0.75, kSeamLower = 0.25;
+
+// Whether the point (U, V) of the unturned picture (fractions of its width and height from
+// the top left) has the left colour.
+bool InLeft(double U, double V) { return U < (V < 0.5 ? kSeamUpper : kSeamLower); }
+
+// A PNG of W x H pixels: ALeft to the left of the stepped seam, ARight to the right of it.
+std::string SteppedPng(int W, int H, TColor ALeft, TColor ARight) {
   TBitmap B(W, H, pf24bit);
   for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X) B.SetPixel(X, Y, X < W / 2 ? ALeft : ARight);
+    for (int X = 0; X < W; ++X)
+      B.SetPixel(X, Y, InLeft((X + 0.5) / W, (Y + 0.5) / H) ? ALeft : ARight);
   TMemoryStream S;
   TPngImage::SaveBitmapToStream(B, S);
   return S.DataString();
@@ -83,19 +101,52 @@
   return B;
 }
 
-// The upright box (50 dpi pixels) of one half of a picture placed at (X, Y) with size
-// (W, H) in centimetres and turned ADeg clockwise about its centre.
-std::array<double, 4> TurnedHalf(double X, double Y, double W, double H, double ADeg, bool ALeft) {
-  const double K = 50 / 2.54, CX = (X + W / 2) * K, CY = (Y + H / 2) * K;
-  const double R = ADeg * M_PI / 180, C = std::cos(R), S = std::sin(R);
-  const double L = (ALeft ? X : X + W / 2) * K, Rt = (ALeft ? X + W / 2 : X + W) * K;
+// The upright box (50 dpi pixels) of one colour of a turned picture: the box of the corners
+// of its share of the upper half and of the lower half.
+std::array<double, 4> TurnedBox(const TTurnedPic& P, bool ALeft) {
+  const double K = 50 / 2.54, CX = (P.X + P.W / 2) * K, CY = (P.Y + P.H / 2) * K;
+  const double R = P.Deg * M_PI / 180, C = std::cos(R), S = std::sin(R);
   std::array<double, 4> B = {1e9, 1e9, -1e9, -1e9};
-  for (double PX : {L, Rt})
-    for (double PY : {Y * K, (Y + H) * K}) {
-      const double TX = CX + (PX - CX) * C - (PY - CY) * S, TY = CY + (PX - CX) * S + (PY - CY) * C;
-      B = {std::min(B[0], TX), std::min(B[1], TY), std::max(B[2], TX), std::max(B[3], TY)};
+  for (bool Upper : {true, false})
+    for (double U : {ALeft ? 0.0 : 1.0, Upper ? kSeamUpper : kSeamLower})
+      for (double V : {Upper ? 0.0 : 0.5, Upper ? 0.5 : 1.0}) {
+        const double DX = (U - 0.5) * P.W * K, DY = (V - 0.5) * P.H * K;
+        const double TX = CX + DX * C - DY * S, TY = CY + DX * S + DY * C;
+        B = {std::min(B[0], TX), std::min(B[1], TY), std::max(B[2], TX), std::max(B[3], TY)};
+      }
+  return B;
+}
+
+enum class TPicSide { None, Left, Right };
+
+// What the turn of P puts at the point (PX, PY) of the page (50 dpi pixels).
+TPicSide SideAt(const TTurnedPic& P, double PX, double PY) {
+  const double K = 50 / 2.54, R = P.Deg * M_PI / 180, C = std::cos(R), S = std::sin(R);
+  const double DX = PX / K - (P.X + P.W / 2), DY = PY / K - (P.Y + P.H / 2);
+  // The point turned back, in fractions of the unturned picture.
+  const double U = (DX * C + DY * S) / P.W + 0.5, V = (DY * C - DX * S) / P.H + 0.5;
+  if (U < 0 || U > 1 || V < 0 || V > 1) return TPicSide::None;
+  return InLeft(U, V) ? TPicSide::Left : TPicSide::Right;
+}
+
+// The number of pixels of the page that contradict the turn of P: inside without the colour
+// due there, or outside with one of its colours. Pixels with an edge or the seam within about
+// 6 pixels are not judged (the boxes may be 4 off, and colours blend there).
+int Misplaced(const TRaster& R, const TTurnedPic& P) {
+  int Count = 0;
+  for (int Y = 0; Y < R.Height; ++Y)
+    for (int X = 0; X < R.Width; ++X) {
+      const TPicSide Side = SideAt(P, X + 0.5, Y + 0.5);
+      bool Settled = true;
+      for (int DY : {-6, 0, 6})
+        for (int DX : {-6, 0, 6})
+          Settled = Settled && SideAt(P, X + 0.5 + DX, Y + 0.5 + DY) == Side;
+      if (!Settled) continue;
+      const TRgb Px = Pixel(R, X, Y);
+      if (P.Left(Px) != (Side == TPicSide::Left) || P.Right(Px) != (Side == TPicSide::Right))
+        ++Count;
     }
-  return B;
+  return Count;
 }
 
 std::string ConvertOurs(const std::string& AIn, const TTempDir& ADir) {
@@ -106,22 +157,22 @@
   return ADir / "ours.pdf";
 }
 
-// Three pictures, each in two colours: turned 30 degrees, 120 degrees (its sides swap: the
-// extent is the unturned box) and -45 degrees. Each colour's ink box stands where the turn
-// puts it (within 4 pixels of the computed corners, a pixel of it blended at the seam) and where LibreOffice draws it (within
-// 4 pixels), and a turned picture leaves its upright box's corners empty (no upright copy).
+// Four pictures, each in two colours that meet at a stepped seam: turned 30 degrees, 120
+// degrees (its sides swap: the extent is the unturned box), -45 degrees and 210 degrees. Each
+// colour's ink box stands where the turn puts it (within 4 pixels of the computed corners, a
+// pixel of it blended at the seam) and where LibreOffice draws it (within 4 pixels). Away from
+// the edges a picture is filled with the colours due there and the page around it has none of
+// them (no mirrored picture, no holes, no upright copy).
 TEST(WordTurnedPictures, DocxPicturesTurnByAnyAngle) {
   if (!HaveTool("pdftoppm")) GTEST_SKIP() << "poppler is missing";
   TTempDir Dir;
   docxtest::TDocx D;
-  D.Parts = {{"rIdP1", "image", "media/p1.png", HalvesPng(120, 60, clRed, clBlue)},
-             {"rIdP2", "image", "media/p2.png", HalvesPng(120, 60, TColor(0x00C000), clFuchsia)},
-             {"rIdP3", "image", "media/p3.png", HalvesPng(120, 60, TColor(0x0080FF), TColor(0x00C0C0))}};
-  struct TPic {
-    const char* Name;
-    double X, Y, W, H, Deg;
-    TIs Left, Right;
-  } Pics[] = {
+  D.Parts = {{"rIdP1", "image", "media/p1.png", SteppedPng(120, 60, clRed, clBlue)},
+             {"rIdP2", "image", "media/p2.png", SteppedPng(120, 60, TColor(0x00C000), clFuchsia)},
+             {"rIdP3", "image", "media/p3.png",
+              SteppedPng(120, 60, TColor(0x0080FF), TColor(0x00C0C0))},
+             {"rIdP4", "image", "media/p4.png", SteppedPng(120, 60, clAqua, clNavy)}};
+  const TTurnedPic Pics[] = {
       {"30 degrees", 4, 4, 8, 4, 30,
        [](TRgb P) { return P[0] > 200 && P[1] < 80 && P[2] < 80; },
        [](TRgb P) { return P[2] > 200 && P[0] < 80 && P[1] < 80; }},
@@ -131,10 +182,13 @@
       {"-45 degrees", 8, 20, 8, 4, -45,
        [](TRgb P) { return P[0] > 200 && P[1] > 90 && P[1] < 170 && P[2] < 60; },
        [](TRgb P) { return P[0] > 150 && P[0] < 225 && P[1] > 150 && P[1] < 225 && P[2] < 80; }},
+      {"210 degrees", 13.5, 8.75, 5, 2.5, 210,
+       [](TRgb P) { return P[0] < 80 && P[1] > 200 && P[2] > 200; },
+       [](TRgb P) { return P[0] < 60 && P[1] < 60 && P[2] > 90 && P[2] < 170; }},
   };
   std::string Body = "<w:p><w:r><w:t>Pictures turned.</w:t></w:r>";
   int Id = 1;
-  for (const TPic& P : Pics) {
+  for (const TTurnedPic& P : Pics) {
     Body += AnchoredPicture(Id, "rIdP" + std::to_string(Id), P.X, P.Y, P.W, P.H,
                             int64_t(std::llround(P.Deg < 0 ? (360 + P.Deg) * 60000 : P.Deg * 60000)));
     ++Id;
@@ -158,14 +212,14 @@
       Peer = RenderPage(Dir / "peer/turned.pdf", 1, Dir.Path(), 50);
   }
   const std::string Look = Peer.Empty() ? Ours : detail::KeepForALook(Ours, 1, Peer, Me);
-  for (const TPic& P : Pics) {
+  for (const TTurnedPic& P : Pics) {
     SCOPED_TRACE(P.Name);
     for (bool Left : {true, false}) {
-      SCOPED_TRACE(Left ? "left half" : "right half");
+      SCOPED_TRACE(Left ? "left colour" : "right colour");
       const TIs& Is = Left ? P.Left : P.Right;
       const auto Mine = InkBox(Me, Is);
       ASSERT_GE(Mine[0], 0) << "not drawn; " << Look;
-      const auto Want = TurnedHalf(P.X, P.Y, P.W, P.H, P.Deg, Left);
+      const auto Want = TurnedBox(P, Left);
       for (int K = 0; K < 4; ++K) EXPECT_NEAR(Mine[K], Want[K], 4) << "side " << K << "; " << Look;
       if (!Peer.Empty()) {
         const auto Theirs = InkBox(Peer, Is);
@@ -174,15 +228,8 @@
           EXPECT_NEAR(Mine[K], Theirs[K], 4) << "side " << K << " beside LibreOffice; " << Look;
       }
     }
-    // The corners of the upright box around the turned picture hold none of it.
-    const auto All = TurnedHalf(P.X, P.Y, P.W, P.H, P.Deg, true),
-               Other = TurnedHalf(P.X, P.Y, P.W, P.H, P.Deg, false);
-    const int L = int(std::min(All[0], Other[0])), T = int(std::min(All[1], Other[1])),
-              R = int(std::max(All[2], Other[2])), B = int(std::max(All[3], Other[3]));
-    for (auto [X, Y] : {std::pair{L + 2, T + 2}, {R - 2, T + 2}, {L + 2, B - 2}, {R - 2, B - 2}}) {
-      const TRgb Px = Pixel(Me, X, Y);
-      EXPECT_FALSE(P.Left(Px) || P.Right(Px)) << "corner " << X << "," << Y << "; " << Look;
-    }
+    // Filled inside, and none of its colours elsewhere on the page.
+    EXPECT_EQ(Misplaced(Me, P), 0) << "pixels that contradict the turn; " << Look;
   }
 }
 
